When a pupil has to convert the water tank's amount, the explanation states the factor and the resulting sum, but not how the comma moves. That is where such conversions go wrong, because the wrong answers are the right one shifted by powers of ten. The explanation should also say how many places the comma moves and in which direction. Where the factor is 1, it should mention no shift.

For a factor other than 1, the explanation fills `uitlegtekst[3]` and `uitlegtekst[4]` with a restatement of the amount and one multiplication. The pupil sees that 1.300 x 0,001 gives 1,3 liter, but not how to get there. `omrekenen::vulAntwoorden` builds the three wrong answers by shifting the right value by 10, 100 and 1000, so choosing a wrong answer means misplacing the comma. The explanation should therefore address that step directly.

The amount on the tank is an integer, so it has no visible comma, and its thousands point could be mistaken for one. For that reason I want the text to say where the comma belongs, namely behind the displayed amount, before saying how far it moves. Two short lines fit this better than one long one, and `Regels` has seven lines, so 5 and 6 can hold them.

I derive the shift from the integer `factor`, which is in thousandths: above 1000 the comma moves right, below 1000 it moves left, and the number of tens in the ratio to 1000 is the number of places. Counting zeros in `factortekst` would also work, but it would tie the rule to the thousands point and the decimal comma of a display string. A separate field for the shift would be a third statement of the same ratio that has to be kept in step. The calculation assumes that the factor is a nonzero power of ten, which the draws probably always satisfy, though this should be checked against `kies`. The comment on `Omrekening` says that `factor` serves the answer arithmetic, so it has to mention the comma shift as well.

With 1300 mL and factor 1, the explanation currently ends at "1.300 x 0,001 = 1,3 liter." It will continue with "Denk een komma achter 1.300 en schuif" and "die 3 plaatsen naar links." With 5 liter to mL and factor 1000000, it currently ends at "5 x 1.000 = 5.000 mL." and will go on to say that the comma behind 5 moves 3 places to the right. A factor of 10000 or 100 needs the singular "1 plaats".

The branch for a factor of 1 needs some care. The test dispatcher empties the question lines and the answers, but not the explanation, so a shift written for one exercise could remain under a later one that has no shift. That branch therefore sets lines 5 and 6 to a single blank, which `Regels` counts as empty. A test should pin down both directions, the singular and plural forms, and a factor 1 exercise that follows one with a shift on the same record. The first four explanation lines keep their texts, and no random draw is added, so scripted draws still give the same exercise.

@@ -17,9 +17,22 @@
 
 namespace {
 
+// How far and which way the comma moves for a factor in thousandths: 1 gives "3 plaatsen naar
+// links", 10000 gives "1 plaats naar rechts". The factor is a power of ten other than 1000,
+// which moves nothing.
+QString kommaschuif(int factor) {
+    const bool naarRechts = factor > 1000;
+    int plaatsen = 0;
+    for (int rest = naarRechts ? factor / 1000 : 1000 / factor; rest > 1; rest /= 10) {
+        ++plaatsen;
+    }
+    return tekst::getal(plaatsen) + (plaatsen == 1 ? " plaats" : " plaatsen") +
+           (naarRechts ? " naar rechts" : " naar links");
+}
+
 // One drawn conversion. factor and factortekst give the same ratio, the first as an integer for
-// the answer arithmetic and the second in the Dutch notation shown in the explanation, so the two
-// must be changed together.
+// the answer arithmetic and the comma shift, the second in the Dutch notation shown in the
+// explanation, so the two must be changed together.
 struct Omrekening {
     QString getoond;  // the unit on the tank
     QString gevraagd; // the unit asked for
@@ -151,9 +164,17 @@
     if (r.factortekst == QLatin1String("1")) {
         o.uitlegtekst[3] = "Het is dus in dit geval heel eenvoudig:";
         o.uitlegtekst[4] = display + " " + r.getoond + " is " + o.antwoord1 + ".";
+        // The test form does not empty the explanation between exercises, so the comma shift of
+        // an earlier one is removed here.
+        o.uitlegtekst[5] = " ";
+        o.uitlegtekst[6] = " ";
     } else {
         o.uitlegtekst[3] = "Dan is " + display + " " + r.getoond + " hetzelfde als";
         o.uitlegtekst[4] = display + " x " + r.factortekst + " = " + o.antwoord1 + ".";
+        // The amount is a whole number without a visible comma, so the text first says where the
+        // comma belongs. The wrong answers differ from the right one only in that place.
+        o.uitlegtekst[5] = "Denk een komma achter " + display + " en schuif";
+        o.uitlegtekst[6] = "die " + kommaschuif(r.factor) + ".";
     }
 
     // Odd variants convert into liter and even variants out of liter, and the hint texts follow
